When an input comes through a pipe, pelqa tells the user that it is waiting only if the pipe is silent at the very start. If some data arrives and the writer then pauses, or forgets to close its end, the program hangs without a word and looks frozen. Please have it print a note on standard error in that case too, naming the input and saying roughly how much has arrived. A writer that sends slowly in many pieces must not flood the terminal with such notes. The existing note and the data returned stay as they are.

The waiting note lives in `awaitData`, which polls the descriptor for `kWaitNoteMilliseconds` and prints "pelqa: waiting for data on ..." if that poll times out. It is called exactly once, before the read loop starts. From then on the loop goes straight to `::read`, and for a named pipe `O_NONBLOCK` has been cleared by then, so a read on an empty pipe with a live writer simply blocks. The note therefore covers a pipe that has not started, but not one that stops halfway.

Take a writer that sends 3000 bytes to standard input and then pauses for ten seconds with its end open. Today the poll reports data at once, so `awaitData` returns silently, the first read takes the 3000 bytes, and the next read blocks with nothing on the terminal. With the wait repeated between reads, the second pass times out after 1000 milliseconds and prints "pelqa: waiting for more data on standard input, 2 KiB so far". The 2 is 3000 divided by 1024, rounded down. Had the writer sent a single byte, the note would end in "1 byte so far".

The mechanism already exists, so I want to reuse `awaitData` rather than write a second waiting routine. It needs to know how much has been received, because the wording depends on it: zero keeps today's sentence exactly, and anything else gives the new one. Saying "waiting for data" after data has come would mislead, whereas the amount helps the user tell a writer that stalled early from one that probably sent everything and never closed its end.

The main design question is how often to speak. A note for every silence would be simplest, but a producer that emits a piece every two seconds would then print a line per piece. So `awaitData` returns whether it printed, and the loop stops asking after the first stall note. Once that has happened, the plain blocking read does the waiting, as it does today. The opening note is counted separately: a user who was told that nothing had arrived should still hear about a later stall. One input can thus produce two notes at most.

The loop skips the extra wait while `contents` is empty, because the opening call has just done that wait and a second poll before the first read would be pointless. It also skips it when `pipe` is false, so a regular file goes through the same reads as before. For a pipe the cost is one more poll before each read after the first, until a stall note is printed, which is small beside reading pieces of up to 65536 bytes.

End of input must not be mistaken for a stall. When the writer closes its end, poll returns at once with a hang-up, or with readable state for a socket, so `awaitData` returns false and the read sees the end of the data. If a pipe is silent for five seconds, then delivers everything and closes promptly, the user gets the opening note and no other. A poll that fails with something other than `EINTR` also returns without a note, and the read that follows deals with the descriptor. A read interrupted by a signal goes back through the wait, which does no harm.

Callers have nothing to adapt to. The MIDI file reader, which allows standard input, and the session reader, which does not, both call `readInput` with the same three arguments and receive the same contents. What they may notice is one more line on standard error when a pipe stalls. The comment on `awaitData` and the summary at the top need to mention the second kind of note, and the remark that the note appears at most once has to be narrowed to a single call.

A test should drive a pipe from a writer that sends some bytes, sleeps for more than a second, sends the rest and closes, then check that the full contents come back and that the stall note appears once with the right amount. A second case with several long pauses should still show one stall note. A third, with a silent start and a prompt finish, should show just the opening note with its present wording.

@@ -1,7 +1,9 @@
 /*
  * Reads a whole input after checking its kind with stat, or fstat for standard input. Named pipes
  * are opened without blocking, so awaitData's poll does the waiting and prints a note after
- * kWaitNoteMilliseconds. The data is then read in 64 KiB pieces until end of file. The size limit
+ * kWaitNoteMilliseconds. The data is then read in 64 KiB pieces until end of file. A pipe that
+ * falls silent for as long between two pieces gets a note of its own, once per input, which says
+ * how much has arrived. The size limit
  * is checked twice: against st_size for a regular file before any read, and against the running
  * total for every input, since a pipe has no size ahead of time.
  */
@@ -29,20 +31,34 @@
     return "it is a device, not a file or a pipe";
 }
 
+// An amount of data in words, in whole KiB (rounded down) from 1 KiB on.
+std::string amount(size_t bytes) {
+    if (bytes >= 1024) return std::to_string(bytes / 1024) + " KiB";
+    return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
 // Waits until the pipe has data or its writer is gone, with a word to the
-// user when that takes long.
-void awaitData(int fd, const std::string& name) {
+// user when that takes long. `received` counts the bytes read before this
+// wait and picks the wording: 0 means that nothing has come yet. Returns
+// whether the note was printed.
+bool awaitData(int fd, const std::string& name, size_t received) {
     // Any result but a timeout returns at once, whether data, a hang-up or an error; the read that
     // follows handles what the descriptor holds.
     pollfd p{fd, POLLIN, 0};
     int ready;
     while ((ready = ::poll(&p, 1, kWaitNoteMilliseconds)) < 0 && errno == EINTR) {
     }
-    if (ready != 0) return;
-    std::fprintf(stderr, "pelqa: waiting for data on %s\n", name.c_str());
-    // The second poll has no timeout, so the note is printed at most once.
+    if (ready != 0) return false;
+    if (received == 0) {
+        std::fprintf(stderr, "pelqa: waiting for data on %s\n", name.c_str());
+    } else {
+        std::fprintf(stderr, "pelqa: waiting for more data on %s, %s so far\n", name.c_str(),
+                     amount(received).c_str());
+    }
+    // The second poll has no timeout, so one call prints the note at most once.
     while (::poll(&p, 1, -1) < 0 && errno == EINTR) {
     }
+    return true;
 }
 
 // Closes only a descriptor readInput opened itself, so standard input is never closed here.
@@ -88,14 +104,21 @@
                   !standardInput);
     if (in.fd < 0) fail(std::strerror(errno));
     if (pipe) {
-        awaitData(in.fd, name);
+        awaitData(in.fd, name, 0);
         // O_NONBLOCK is cleared after the wait so read blocks instead of failing with EAGAIN.
         // Standard input's flags are left alone, since it was not opened here.
         if (!standardInput) ::fcntl(in.fd, F_SETFL, ::fcntl(in.fd, F_GETFL) & ~O_NONBLOCK);
     }
     std::string contents;
     char buffer[65536];
+    // Only the first silence after data has come is reported, so a writer that sends slowly in
+    // many pieces does not fill the terminal with notes.
+    bool stallNoted = false;
     for (;;) {
+        // The wait for the first piece is already over. Once the stall note is out, read does the
+        // waiting by itself.
+        if (pipe && !stallNoted && !contents.empty())
+            stallNoted = awaitData(in.fd, name, contents.size());
         const ssize_t n = ::read(in.fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) fail(std::strerror(errno));
